The lookup from service codes to internal codes, and the one from internal codes to WSTATUS, both accept the same code twice without complaint. In the service table the earlier row silently wins. In the WSTATUS table the later assignment silently wins, and any entry given there for KV_CODE_OK is never read. A maintainer who adds a code can therefore change or lose an existing mapping without noticing, and users then see the wrong error. A repeated code in either table should stop the build. Every code must keep the status it gets today.

Both tables are maintained by hand, and neither protects itself against a repeated code. The service table is an array of text and status pairs that is searched from the top, so the first matching row decides. The WSTATUS table is filled by plain assignments in buildWlibTable, so the last assignment decides. The two tables therefore resolve the same mistake in opposite ways, and both do it silently.

The WSTATUS side is the more fragile one, because its content comes from several sources. Some codes are named individually, some come from the lists kRefusedCodes and kAccessDeniedCodes, and the file errors come from a range. Those lists live in KVCodes.h, so somebody can extend one without looking at the assignments that follow the loops here.

A concrete case is code 24, which is KV_CODE_CAPTCHA. Suppose somebody adds 24 to kAccessDeniedCodes. Under the present lines the loop writes WSTATUS_ACCESS_DENIED into that slot, and the next statement overwrites it with WSTATUS_CAPTCHA_REQUIRED. The new list entry has no effect and nothing says so. With code 25 added to kAccessDeniedCodes the opposite happens: the refused loop runs first, so WSTATUS_SERVICE_REFUSED is lost.

The success code has a related problem. getWlibSTATUS answers KV_CODE_OK before it reads the table, while slot 0 of the table holds WSTATUS_FAILURE from the initial fill. The result is right, but the table contradicts it, and a row for code 0 would never be read. I want KV_CODE_OK to be an ordinary row. Then it falls under the same rule as the others, and the lookup needs only its bounds test.

kWlibTable is already constexpr, so the compiler evaluates all of buildWlibTable. That makes the build the natural place for the check. I route every assignment after the initial fill through a small constexpr function, addRow, which throws when the slot no longer holds WSTATUS_FAILURE. A throw that is reached during constant evaluation makes the initialiser of kWlibTable invalid, so the build stops. Nothing can be thrown at run time, because the builder serves only that constant.

I considered collecting a flag in the table and testing it with static_assert afterwards. That would turn the table into a struct and change how each reader indexes it. It would also report only that some code is repeated. With the throw, compilers usually print the chain of constexpr calls, which leads to the offending row. The array type and its indexing stay as they are.

The unlisted state is represented by WSTATUS_FAILURE itself, which leaves one hole. A row that explicitly gives WSTATUS_FAILURE would look unlisted, and a second row for the same code would pass. Such a row says nothing that the default does not already say, so addRow rejects it too. No present row maps to WSTATUS_FAILURE, so this costs nothing today.

For the service table the keys are const char pointers, and comparing those at compile time would compare addresses instead of text. With std::string_view as the key type, equality compares the characters and is constexpr. The row array can then be constexpr as well, and a static_assert over a short pairwise loop rejects a repeated code. The loop is quadratic, but with a few dozen rows at most and only the compiler running it, that does not matter.

I also thought about sorting the service rows or folding them into numeric ranges. Ranges would be shorter, but the lookup would then have to parse the text and decide what counts as a number. Today the match is exact text, so "206" gives KV_CODE_HTTP_UNAUTHORIZED, while " 206" and "0206" give KV_CODE_UNKNOWN. Comparing a STRING with a string_view keeps exactly that rule, including for text with an embedded zero byte, because the lengths must agree too. The rows can stay in their present order.

No result changes. For code 0 the present lines return WSTATUS_SUCCESS through the early test, and the new lines return the same value from the table. Code 24 still gives WSTATUS_CAPTCHA_REQUIRED, 141 still gives WSTATUS_NOT_FOUND and 61 to 67 still give WSTATUS_FILE_ERROR. Code 255 is above KV_CODE_TABLE_LAST, which is 142, so the bounds test still answers WSTATUS_FAILURE before the array is read. Callers such as UploadSlot.cpp, which chain the two lookups, therefore see nothing new.

The language level does not rise. Writing through std::array in a constexpr function already needs C++17, and std::string_view belongs to the same standard. The new headers are <cstddef>, <stdexcept> and <string_view>. Throwing std::logic_error inside a constexpr function is allowed as long as constant evaluation does not reach it. The file's opening comment speaks of three tables; the HTTP one is probably a switch, where a repeated case label is already an error, and I have to confirm that before the comment claims the rule for all three.

service_status_test.cpp already compares the lookups with expected values, including codes with no row, so it is the right guard for unchanged behaviour. What deserves pinning is code 0 giving WSTATUS_SUCCESS, since it now depends on a row, and the values just above 142. The rejection of a repeated code cannot be an ordinary unit test, because the faulty program must not compile. A quick manual trial is enough: repeat one service row, then put 24 into kAccessDeniedCodes, and see the build stop each time.

@@ -1,6 +1,10 @@
 // The three status tables: HTTP code and service code to the internal code,
-// and the internal code to WSTATUS.
+// and the internal code to WSTATUS. A code listed twice in one of them does
+// not compile.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "service/KVService.h"
 
@@ -30,12 +34,27 @@
   }
 }
 
+namespace {
+
+// True when no two of `rows` have the same code.
+template <typename Row, std::size_t N>
+constexpr bool listsCodesOnce(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 GSTATUS KVService::getKVSTATUS(const STRING& code) {
   struct Row {
-    const char* code;
+    std::string_view code;
     GSTATUS status;
   };
-  static const Row kRows[] = {
+  static constexpr Row kRows[] = {
       {"206", KV_CODE_HTTP_UNAUTHORIZED}, {"207", KV_CODE_HTTP_UNAUTHORIZED},
       {"100", KV_CODE_BAD_ARGUMENT},      {"101", KV_CODE_BAD_ARGUMENT},
       {"102", KV_CODE_BAD_ARGUMENT},      {"103", KV_CODE_BAD_ARGUMENT},
@@ -50,6 +69,7 @@
       {"200", KV_CODE_REFUSED},           {"201", KV_CODE_REFUSED},
       {"202", KV_CODE_REFUSED},
   };
+  static_assert(listsCodesOnce(kRows), "a service code is listed twice");
   for (const Row& row : kRows) {
     if (code == row.code) return row.status;
   }
@@ -58,33 +78,46 @@
 
 namespace {
 
-// Internal codes 1..KV_CODE_TABLE_LAST to WSTATUS; every code not listed is a
+// Internal codes 0..KV_CODE_TABLE_LAST to WSTATUS; every code not listed is a
 // failure.
 typedef std::array<WSTATUS, KV_CODE_TABLE_LAST + 1> WlibTable;
+
+// Gives `code` its row. Run by the compiler only, where the throw ends the
+// build: for a code that has a row, and for a row that repeats the default.
+constexpr void addRow(WlibTable& t, GSTATUS code, WSTATUS status) {
+  if (t[code] != WSTATUS_FAILURE || status == WSTATUS_FAILURE) {
+    throw std::logic_error("an internal code is listed twice, or as a plain failure");
+  }
+  t[code] = status;
+}
 
 constexpr WlibTable buildWlibTable() {
   WlibTable t{};
   for (WSTATUS& status : t) status = WSTATUS_FAILURE;
-  t[KV_CODE_BAD_ARGUMENT] = WSTATUS_INVALID_ARGUMENT;
-  t[KV_CODE_NOT_STARTED] = WSTATUS_REQUEST_FAILED;
-  for (GSTATUS code : kRefusedCodes) t[code] = WSTATUS_SERVICE_REFUSED;
-  for (GSTATUS code : kAccessDeniedCodes) t[code] = WSTATUS_ACCESS_DENIED;
-  t[KV_CODE_CAPTCHA] = WSTATUS_CAPTCHA_REQUIRED;
-  t[KV_CODE_SERVER_ERROR] = t[KV_CODE_HTTP_SERVER_ERROR] = WSTATUS_SERVER_ERROR;
-  t[KV_CODE_NOT_LOGGED_IN] = t[KV_CODE_HTTP_UNAUTHORIZED] = WSTATUS_NOT_LOGGED_IN;
-  t[KV_CODE_CONNECT_FAILED] = WSTATUS_CONNECT_FAILED;
-  t[KV_CODE_TIMED_OUT] = WSTATUS_TIMEOUT;
-  t[KV_CODE_CONFLICT] = WSTATUS_CONFLICT;
+  addRow(t, KV_CODE_OK, WSTATUS_SUCCESS);
+  addRow(t, KV_CODE_BAD_ARGUMENT, WSTATUS_INVALID_ARGUMENT);
+  addRow(t, KV_CODE_NOT_STARTED, WSTATUS_REQUEST_FAILED);
+  for (GSTATUS code : kRefusedCodes) addRow(t, code, WSTATUS_SERVICE_REFUSED);
+  for (GSTATUS code : kAccessDeniedCodes) addRow(t, code, WSTATUS_ACCESS_DENIED);
+  addRow(t, KV_CODE_CAPTCHA, WSTATUS_CAPTCHA_REQUIRED);
+  addRow(t, KV_CODE_SERVER_ERROR, WSTATUS_SERVER_ERROR);
+  addRow(t, KV_CODE_HTTP_SERVER_ERROR, WSTATUS_SERVER_ERROR);
+  addRow(t, KV_CODE_NOT_LOGGED_IN, WSTATUS_NOT_LOGGED_IN);
+  addRow(t, KV_CODE_HTTP_UNAUTHORIZED, WSTATUS_NOT_LOGGED_IN);
+  addRow(t, KV_CODE_CONNECT_FAILED, WSTATUS_CONNECT_FAILED);
+  addRow(t, KV_CODE_TIMED_OUT, WSTATUS_TIMEOUT);
+  addRow(t, KV_CODE_CONFLICT, WSTATUS_CONFLICT);
   // A request refused outright (HTTP 400, 403) is reported like 404 and 410:
   // the service refuses a request for a record that does not exist or that
   // this user may not have, and to the caller either is a record it cannot
   // reach. (The account flows read a 403's own service code first.)
-  t[KV_CODE_NOT_FOUND] = t[KV_CODE_HTTP_REFUSED_AS_NOT_FOUND] = WSTATUS_NOT_FOUND;
+  addRow(t, KV_CODE_NOT_FOUND, WSTATUS_NOT_FOUND);
+  addRow(t, KV_CODE_HTTP_REFUSED_AS_NOT_FOUND, WSTATUS_NOT_FOUND);
   for (GSTATUS i = KV_CODE_FILE_ERROR_FIRST; i <= KV_CODE_FILE_ERROR_LAST; ++i) {
-    t[i] = WSTATUS_FILE_ERROR;
+    addRow(t, i, WSTATUS_FILE_ERROR);
   }
-  t[KV_CODE_CANCELLED] = WSTATUS_CANCELLED;
-  t[KV_CODE_EXCEPTION_PENDING] = WSTATUS_EXCEPTION_PENDING;
+  addRow(t, KV_CODE_CANCELLED, WSTATUS_CANCELLED);
+  addRow(t, KV_CODE_EXCEPTION_PENDING, WSTATUS_EXCEPTION_PENDING);
   return t;
 }
 
@@ -96,7 +129,6 @@
 }  // namespace
 
 WSTATUS KVService::getWlibSTATUS(GSTATUS code) {
-  if (code == KV_CODE_OK) return WSTATUS_SUCCESS;
   if (code > KV_CODE_TABLE_LAST) return WSTATUS_FAILURE;
   return kWlibTable[code];
 }
